The scripted ruler tests can click, double click and cancel, but they cannot move the mouse. In the window the mouse moves between clicks, so a ruler that took a move for a point would go unnoticed. The scripts also stay on one pixel row at height 0, so they cannot outline a real area or climb.

Let the scripts move the mouse and choose the row and height of a step. Check that moves start, extend and end nothing, and that finished distances, areas and height differences keep the right values. Existing scripts must keep their meaning.

`Play` is the small interpreter behind the click tests. It turns each `Step` into a pixel and a ground point, calls `Cancel` for kind 'x', and sends everything else to `OnClick`, with `OnDoubleClick` after it for kind 'd'. It never calls `OnMove`, although `OnMove` is part of the ruler's interface and serves the rubber band to the mouse.

That gap matters because a real user cannot get from one click to the next without moving. The window probably delivers many moves between two clicks, and often one at the very pixel of the next click. Two mistakes in a ruler would therefore stay hidden: storing the mouse position as a measured point, and treating it as the previous point when deciding whether a click is too close to count.

Writing a step with kind 'm' today would not help. `Play` has no branch for it, so the step falls through to `OnClick`. The script {'m', 10}, {'m', 20} on a distance ruler in mode 0 would count as two clicks, leaving two points and an open measurement. With a branch that calls `OnMove`, the same script should leave no points, no results and no open measurement, because the ruler only collects points from clicks.

The second limit is the geometry. The pixel is always `EKPoint2i(s.px, 100)` and the ground point is `At(s.px * 10.0)`, so every scripted point lies on one line with y = 0 and height 0. An area ruler can then only enclose nothing, and a height ruler can only measure 0. A wrong value caused by a stray point is hard to notice when the right answer is 0.

I give `Step` two more members, `py` and `z`, with defaults of 100 and 0.0. The defaults keep the short form {'c', 10} valid and keep its meaning: (100 - 100) * 10.0 is 0, so `At` receives the same y and height as before. With `py` set to 90 the point lies 100 m to the north, because pixel rows count downwards. The structure stays an aggregate, so the brace lists keep working.

An alternative is to write the moves as direct `OnMove` calls in separate tests. That would work for one sequence, but the table already describes a measurement as a script, and moves belong in the middle of those scripts. A second function for moves would also split one sequence over two calls. One more step kind is smaller and easier to read.

The move branch goes straight after the ground point is computed and ends in `continue`, as the cancel branch does. A move therefore cannot reach `OnClick`. It uses the same pixel and the same point as a click would, so a move to 20 followed by a click at 20 reproduces what happens when a user stops the mouse and presses the button.

The end-of-measurement table gets rows for this. In mode 0, the script with a click at 10, moves to 15 and 20 and a click at 20 must leave two points and still be measuring. If a move replaced the previous pixel, the click at 20 would be judged too close and only one point would remain. Moves must also start nothing before the first click, must not end a triangle, and must not reopen a finished one.

The same table can now pin the distance rule better. A ruler drops a click within 3 px of its previous point, so a click at 14 after 10 has to count, while a click two rows below the first has to be dropped. A click ten rows below must count, which shows that the vertical pixel takes part. I leave a distance of exactly 3 px alone, since the wording of the rule is a weak basis for a check on the boundary itself.

Counts alone are not enough, so a second table reads the finished value. Its line script clicks at 10 and 20 and double clicks at 30, with a move to 90 before each of the last two. The right result is two legs of 100 m, or 200 m. If the moves became points, the legs would be 800, 700, 700 and 600 m, which makes 2800 m. The ground is flat and the points are at height 0, so modes 0, 1 and 2 should agree on 200 m.

For areas, the square script uses rows 100 and 90 and columns 0 and 10, which gives sides of 100 m and an area of 10000 m² in all three modes. The slant case goes 400 m east and 300 m up, so it should measure about 500 m; the curvature of the globe changes this by less than a centimetre, well inside the 0.5 m tolerance. The height cases use 10 m and 60 m in both orders, and both must give 50 m.

Each value case then moves the mouse once more after the end and reads the result again. The count, the value and the label must stay the same. A separate script finishes triangles of 100 m and 300 m, starts a third, moves and cancels. It checks that both earlier values survive in their order, which the existing cancel row does not do because it only compares counts.

The label test gets moves too, since it compares exact texts. For the distance ruler the move is at 30 m height, and a leaked point would change the height difference from 0.00 m. For the area ruler the moves lie 500 m north of the line, and a leak would spoil both the zero area and the perimeter of 400 m.

Two tables now need a ruler chosen by number, so the choice of distance, area or height moves into `MakeRuler` instead of being copied. It returns the same three types, built with a null grid as before. The measure mode is still set before the clicks, because it decides when a distance ends.

@@ -174,22 +174,31 @@
     }
 }
 
-// Clicks as the window delivers them: a double click is a click and then OnDoubleClick at the
-// same pixel.
+// Clicks and mouse moves as the window delivers them: a double click is a click and then
+// OnDoubleClick at the same pixel.
 struct Step
 {
-    char kind; // 'c' click, 'd' double click (its click included), 'x' cancel
+    char kind; // 'c' click, 'd' double click (its click included), 'm' mouse move, 'x' cancel
     // Horizontal pixel, which also sets the place on the ground; a cancel does not use it.
     int px;
+    // Vertical pixel, counted downwards; the default row lies at y = 0 on the ground.
+    int py = 100;
+    // Height of the picked point in metres.
+    double z = 0.0;
 };
 
 // Feeds the steps to any ruler through the base class, in the order given.
 void Play(EKRuler& ruler, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
-        const EKPoint2i pixel(s.px, 100);
-        // Ten metres to the pixel: clicks at 10 and 20 are 100 m apart.
-        const EKPoint3d geo = At(s.px * 10.0);
+        const EKPoint2i pixel(s.px, s.py);
+        // Ten metres to the pixel: clicks at 10 and 20 are 100 m apart, and row 90 lies 100 m north
+        // of row 100.
+        const EKPoint3d geo = At(s.px * 10.0, (100 - s.py) * 10.0, s.z);
+        if (s.kind == 'm') {
+            ruler.OnMove(pixel, geo);
+            continue;
+        }
         if (s.kind == 'x') {
             ruler.Cancel();
             continue;
@@ -200,6 +209,17 @@
         if (s.kind == 'd')
             ruler.OnDoubleClick(pixel, geo);
     }
+}
+
+// A new ruler of the given kind: 0 distance, 1 area, 2 height. It has no grid, so the ground lies
+// at height 0 everywhere.
+std::unique_ptr<EKRuler> MakeRuler(int kind)
+{
+    if (kind == 0)
+        return std::make_unique<EKRulerDistance>(nullptr);
+    if (kind == 1)
+        return std::make_unique<EKRulerArea>(nullptr);
+    return std::make_unique<EKRulerHeight>(nullptr);
 }
 
 // Each case plays its clicks on a new ruler and then reads the finished results, the points of the
@@ -235,16 +255,22 @@
         {"area double click", 1, 0, {{'c', 10}, {'c', 20}, {'d', 30}}, 1, 3, false},
         {"cancel drops the unfinished one only", 1, 0, {{'c', 10}, {'c', 20}, {'d', 30}, {'c', 40}, {'x', 0}},
          1, 0, false},
+        // A move is no click: it adds no point, and a click at the pixel the mouse has just
+        // reached still counts.
+        {"moves alone start nothing", 0, 0, {{'m', 10}, {'m', 20}}, 0, 0, false},
+        {"moves between the clicks add none", 0, 0, {{'c', 10}, {'m', 15}, {'m', 20}, {'c', 20}}, 0, 2, true},
+        {"a move does not end the triangle", 0, 3, {{'c', 10}, {'m', 20}}, 0, 1, true},
+        {"a move after the end starts nothing", 0, 3, {{'c', 10}, {'c', 20}, {'m', 30}}, 1, 2, false},
+        {"area with moves", 1, 0, {{'c', 10}, {'m', 20}, {'c', 20}, {'m', 30}, {'d', 30}}, 1, 3, false},
+        {"cancel after a move", 2, 0, {{'c', 10}, {'m', 20}, {'x', 0}}, 0, 0, false},
+        // The distance to the previous point counts in both directions of the window.
+        {"four pixels are far enough", 0, 0, {{'c', 10}, {'c', 14}}, 0, 2, true},
+        {"two pixels below adds none", 0, 0, {{'c', 10}, {'c', 10, 102}}, 0, 1, true},
+        {"ten pixels below adds one", 0, 0, {{'c', 10}, {'c', 10, 110}}, 0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<EKRuler> ruler;
-        if (c.ruler == 0)
-            ruler = std::make_unique<EKRulerDistance>(nullptr);
-        else if (c.ruler == 1)
-            ruler = std::make_unique<EKRulerArea>(nullptr);
-        else
-            ruler = std::make_unique<EKRulerHeight>(nullptr);
+        const std::unique_ptr<EKRuler> ruler = MakeRuler(c.ruler);
         // Set before the clicks, because the mode decides when a distance ends: mode 3 stops at
         // the second click, the others wait for a double click.
         ruler->SetMeasureMode(c.mode);
@@ -259,13 +285,77 @@
     }
 }
 
+// Reads the value of a finished measurement. Every script moves the mouse far away from the
+// measured points, so a move taken for a point would change the value.
+TEST(RulerClicks, ValuesIgnoreMouseMoves)
+{
+    struct Case
+    {
+        const char* name;
+        int ruler; // 0 distance, 1 area, 2 height
+        int mode;
+        std::vector<Step> steps;
+        double value;
+        double tolerance;
+    };
+    // Two legs of 100 m.
+    const std::vector<Step> line = {{'c', 10}, {'m', 90}, {'c', 20}, {'m', 90}, {'d', 30}};
+    // A square with sides of 100 m, its last corner set by the double click.
+    const std::vector<Step> square = {{'c', 0},      {'m', 90},    {'c', 10},   {'m', 90, 50},
+                                      {'c', 10, 90}, {'m', 50, 0}, {'d', 0, 90}};
+    // The ground is flat and the line and the square lie on it, so their modes agree.
+    const Case cases[] = {
+        {"ground distance", 0, 0, line, 200.0, 0.5},
+        {"spatial distance", 0, 1, line, 200.0, 0.5},
+        {"projected distance", 0, 2, line, 200.0, 0.5},
+        // 400 m to the east and 300 m up.
+        {"slant distance", 0, 3, {{'c', 10}, {'m', 90, 20, 70.0}, {'c', 50, 100, 300.0}}, 500.0, 0.5},
+        {"projected area", 1, 0, square, 10000.0, 50.0},
+        {"ground area", 1, 1, square, 10000.0, 50.0},
+        {"spatial area", 1, 2, square, 10000.0, 50.0},
+        {"height upwards", 2, 0, {{'c', 0, 100, 10.0}, {'m', 90, 100, 500.0}, {'c', 50, 100, 60.0}}, 50.0, 1e-6},
+        {"height downwards", 2, 0, {{'c', 0, 100, 60.0}, {'m', 90, 100, 500.0}, {'c', 50, 100, 10.0}}, 50.0, 1e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<EKRuler> ruler = MakeRuler(c.ruler);
+        ruler->SetMeasureMode(c.mode);
+        Play(*ruler, c.steps);
+        ASSERT_EQ(ruler->GetResultCount(), 1);
+        EXPECT_NEAR(ruler->GetResultValue(0), c.value, c.tolerance);
+        // The mouse goes on moving after the end and leaves the finished result alone.
+        const std::string label = ruler->GetResultLabel(0);
+        Play(*ruler, {{'m', 70, 40, 80.0}});
+        ASSERT_EQ(ruler->GetResultCount(), 1);
+        EXPECT_NEAR(ruler->GetResultValue(0), c.value, c.tolerance);
+        EXPECT_EQ(ruler->GetResultLabel(0), label);
+    }
+}
+
+// Cancelling an unfinished measurement keeps the values of the finished ones, in their order.
+TEST(RulerClicks, FinishedValuesOutliveACancel)
+{
+    EKRulerDistance ruler(nullptr);
+    ruler.SetMeasureMode(3);
+    // 100 m, then 300 m, then a third measurement that only has its first point.
+    Play(ruler, {{'c', 10}, {'m', 15}, {'c', 20}, {'c', 40}, {'m', 60}, {'c', 70}, {'c', 80}, {'m', 90}});
+    EXPECT_EQ(ruler.GetResultCount(), 2);
+    EXPECT_TRUE(ruler.IsMeasuring());
+    Play(ruler, {{'x', 0}});
+    EXPECT_FALSE(ruler.IsMeasuring());
+    ASSERT_EQ(ruler.GetResultCount(), 2);
+    EXPECT_NEAR(ruler.GetResultValue(0), 100.0, 0.5);
+    EXPECT_NEAR(ruler.GetResultValue(1), 300.0, 0.5);
+}
+
 // The switches choose which lines a label has, while the stored value is measured all the same.
 TEST(RulerClicks, LabelsFollowTheDisplaySwitches)
 {
     EKRulerDistance distance(nullptr);
     distance.SetMeasureMode(3);
     distance.m_bShowHorizontalDistance = false;
-    Play(distance, {{'c', 0}, {'c', 100}});
+    // The move at another height must not show in the label.
+    Play(distance, {{'c', 0}, {'m', 50, 100, 30.0}, {'c', 100}});
     ASSERT_EQ(distance.GetResultCount(), 1);
     EXPECT_NEAR(distance.GetResultValue(0), 1000.0, 0.5);
     // Pixels 0 and 100 are 1000 m apart at one height, so the slant is 1000 and the height
@@ -275,7 +365,8 @@
     EKRulerArea area(nullptr);
     area.m_bShowArea = false;
     area.m_bShowPerimeter = true;
-    Play(area, {{'c', 0}, {'c', 10}, {'d', 20}});
+    // The moves leave the line of the three points, so as corners they would enclose an area.
+    Play(area, {{'c', 0}, {'m', 5, 50}, {'c', 10}, {'m', 15, 50}, {'d', 20}});
     ASSERT_EQ(area.GetResultCount(), 1);
     // Three points on one line enclose nothing.
     EXPECT_EQ(area.GetResultValue(0), 0.0);
